The process layer promises that Kill and Terminate signal the program's whole process group, and that a timeout or a stop request in RunAndCapture kills the tool's process group. The process tests only end programs that have no children of their own, so a regression that signals just the started program would go unnoticed and leave orphans running after a cancelled tool. Please cover all four ways of ending a program with one that has a child in the background, and check that this child ends as well. The existing checks stay as they are.

The contract in process.h is explicit: Kill sends SIGKILL to the program's whole process group, Terminate sends SIGTERM to that group, and a timeout or stop request in RunAndCapture kills the tool's process group. The tests here end the helper with the arguments "sleep" and "60000". They look at the exit code, or at ETIMEDOUT and ECANCELED, and those values describe the started program or the call, never a descendant.

The gap is easy to see with TerminateSendsSigterm. It expects 128 + SIGTERM, which is 143. If Terminate signalled only the program's own pid instead of its group, the helper would still die from SIGTERM and the code would still be 143. The same holds for the timeout: RunAndCapture would still return ETIMEDOUT while a child of the tool went on working. The group is what matters to a user who cancels a shell command, because the real work often runs in a child of the shell.

So I need a program with a child and a reliable way to learn that this child is gone. A shell suits the first part: it puts a command in the background with an ampersand and then stays alive in wait. A non-interactive shell has no job control, so the background command remains in the shell's process group, which is exactly the group that the contract speaks of.

For the second part, the obvious idea is to have the child write its pid and then probe it with kill and signal 0. I decide against that. Once the shell is dead, the child is reparented, and until its new parent collects it, it is a zombie that still answers the probe. In a container whose first process does not reap, that state can last, and a correct program would fail the test.

Another idea is a child that writes a marker file after a delay, with the test checking that the file never appears. That has to wait out the delay on every run, and it fails wrongly if a loaded machine sends the signal after the delay has passed. I want a positive event to wait for rather than an absence.

A FIFO gives me that event. The test opens the read end without blocking before it starts the shell, and the background child has the write end as its standard output. The kernel closes a process's descriptors when it dies, even while it is still a zombie, so end of file on the FIFO means that no writer is left. Only the background command is redirected, so the shell itself does not hold the write end and cannot blur the result.

End of file is also what a non-blocking read returns before any writer has opened the FIFO, so I must tell "not yet started" from "ended". The child therefore writes the line "up" first and then replaces itself with sleep. HasStarted remembers that some bytes have arrived, and HasEnded is true only after that. A child that never came up thus makes the test fail instead of letting it pass for the wrong reason.

With a correct Kill, the first successful read returns the 3 bytes of "up" and its newline. While the child sleeps, the next read returns -1 because a writer is still there, so HasEnded is false. After SIGKILL has reached the group, read returns 0 and HasEnded turns true. If only the shell were signalled, the exit code would still be 137, but read would keep returning -1, and WaitFor would give up after its default 5 seconds with false. The present checks pass in both situations; the new one passes only in the first.

The Kill and Terminate cases wait for HasStarted before they send the signal, and they also require that the child has not ended by then. Without that second check, a child that died on its own would look like a success. They keep checking the shell's own exit code, 137 for SIGKILL and 143 for SIGTERM, so each case shows that both the leader and the child have ended.

RunAndCapture blocks, so the test cannot wait for the child between the start and the end. For the stop request this is simple: shouldStop returns child.HasStarted(), so the request arises exactly when the child is up. I also set a 20 second timeout there, so a child that never starts yields ETIMEDOUT and a failed comparison with ECANCELED rather than a hang. For the timeout case I raise the limit from 100 ms to one second, because the shell must have time to fork and write its line. This costs about a second per run, which I accept in exchange for a check that means something.

The child sleeps for 60 seconds rather than the 60000 ms argument style of the helper, since the sleep command counts in seconds. If a regression does leave it alive, it is gone after a minute and does not pile up on a build machine. The read end is opened with O_CLOEXEC, so the started programs do not inherit it, and the destructor closes it. The FIFO lives in the sandbox under a separate name for each child that shares a test, so the two RunAndCapture cases do not meet on one pipe.

The FIFO needs mkfifo and open, so I include sys/stat.h and fcntl.h. I put the timeout and stop checks beside the existing ones in the same test, where they reuse its options objects after the earlier assertions have run. Kill and Terminate get tests of their own, so a failure names which of the two signals missed the child. The comment at the top of the file should say that ending a program early must also end its children, as this is now part of what these tests pin down.

@@ -2,15 +2,17 @@
  * Tests the process layer. SplitCommandLine turns a command line into words by shell-like quote
  * and backslash rules, with no expansion. StartProcess launches a program with arguments, a
  * working folder and optional input bytes; its handle can be polled, waited on, terminated or
- * killed. RunAndCapture adds piped input, collected output, a timeout and a stop request. Most
- * process tests run a helper program whose first argument picks what it does and which writes its
- * findings to sandbox files. The last tests cover thread priorities, /proc/stat parsing, memory
- * and the process id.
+ * killed. RunAndCapture adds piped input, collected output, a timeout and a stop request. All four
+ * ways of ending a program early must also end the children it started. Most process tests run a
+ * helper program whose first argument picks what it does and which writes its findings to sandbox
+ * files. The last tests cover thread priorities, /proc/stat parsing, memory and the process id.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -84,6 +86,42 @@
   ASSERT_FALSE(doubled.Ok());
   EXPECT_EQ(doubled.Message(), "The command line has an unterminated \" quote: echo \"abc\\\"");
 }
+
+// Watches a child that a shell leaves in the background. The child holds the write end of a FIFO,
+// so end of file on the read end shows that it is gone. Unlike a look at its pid, this also works
+// while the dead child is a zombie that nobody has collected yet.
+class BackgroundChild {
+ public:
+  explicit BackgroundChild(const std::string& fifo) : fifo_(fifo) {
+    EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~BackgroundChild() { close(fd_); }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // For sh -c: starts the child and waits for it. A child that is missed ends after a minute.
+  std::string Script() const {
+    return "{ echo up; exec sleep 60; } > " + zentrove::testing::ShellQuote(fifo_) + " & wait";
+  }
+  // True once the child's line has arrived.
+  bool HasStarted() {
+    char line[8];
+    if (!started_) started_ = read(fd_, line, sizeof line) > 0;
+    return started_;
+  }
+  // A FIFO that has had no writer yet also reads as ended, so the child must have started first.
+  bool HasEnded() {
+    char byte;
+    return HasStarted() && read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  std::string fifo_;
+  int fd_ = -1;
+  bool started_ = false;
+};
 
 class ProcessTest : public zentrove::testing::SandboxedTest {
  protected:
@@ -175,6 +213,18 @@
   EXPECT_TRUE(process->Kill().Ok()) << "killing an ended program is no failure";
 }
 
+TEST_F(ProcessTest, KillReachesTheProgramsChildren) {
+  BackgroundChild child(PathOf("child.fifo"));
+  auto process = StartProcess("sh", {"-c", child.Script()});
+  ASSERT_TRUE(process.Ok()) << process.Message();
+  ASSERT_TRUE(WaitFor([&] { return child.HasStarted(); }));
+  EXPECT_FALSE(child.HasEnded());
+  ASSERT_TRUE(process->Kill().Ok());
+  ASSERT_TRUE(process->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(process->ExitCode(), 128 + SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return child.HasEnded(); }));
+}
+
 TEST_F(ProcessTest, TerminateSendsSigterm) {
   auto process = StartProcess(HelperProgram(), {"sleep", "60000"});
   ASSERT_TRUE(process.Ok());
@@ -182,6 +232,18 @@
   process->Wait();
   // The code 128 + 15 = 143 shows that the helper ended from SIGTERM itself.
   EXPECT_EQ(process->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(ProcessTest, TerminateReachesTheProgramsChildren) {
+  BackgroundChild child(PathOf("child.fifo"));
+  auto process = StartProcess("sh", {"-c", child.Script()});
+  ASSERT_TRUE(process.Ok()) << process.Message();
+  ASSERT_TRUE(WaitFor([&] { return child.HasStarted(); }));
+  EXPECT_FALSE(child.HasEnded());
+  ASSERT_TRUE(process->Terminate().Ok());
+  ASSERT_TRUE(process->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(process->ExitCode(), 128 + SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return child.HasEnded(); }));
 }
 
 TEST_F(ProcessTest, ProgramsWithoutASlashAreFoundOnPath) {
@@ -264,6 +326,11 @@
   const auto late = RunAndCapture({HelperProgram(), "sleep", "60000"}, timed);
   ASSERT_FALSE(late.Ok());
   EXPECT_EQ(late.Code(), ETIMEDOUT);
+  // The timeout ends the tool's children too. One second leaves the child time to start first.
+  BackgroundChild lateChild(PathOf("late.fifo"));
+  timed.timeout = std::chrono::seconds(1);
+  EXPECT_EQ(RunAndCapture({"sh", "-c", lateChild.Script()}, timed).Code(), ETIMEDOUT);
+  EXPECT_TRUE(WaitFor([&] { return lateChild.HasEnded(); }));
 
   CaptureOptions stopped;
   // A stop callback that is already true cancels the run with ECANCELED.
@@ -271,6 +338,12 @@
   const auto cancelled = RunAndCapture({HelperProgram(), "sleep", "60000"}, stopped);
   ASSERT_FALSE(cancelled.Ok());
   EXPECT_EQ(cancelled.Code(), ECANCELED);
+  // So does a stop request, made here as soon as the child is up. The timeout only prevents a hang.
+  BackgroundChild stoppedChild(PathOf("stopped.fifo"));
+  stopped.timeout = std::chrono::seconds(20);
+  stopped.shouldStop = [&] { return stoppedChild.HasStarted(); };
+  EXPECT_EQ(RunAndCapture({"sh", "-c", stoppedChild.Script()}, stopped).Code(), ECANCELED);
+  EXPECT_TRUE(WaitFor([&] { return stoppedChild.HasEnded(); }));
 
   // A background child holding the output open does not keep the caller waiting.
   CaptureOptions bounded;
